The theater tests take a missing window for success. If the theater disappears after the previous button, that step still counts as having brought a new picture. The always-on-top test ignores whether any picture came. The stop, Esc and double-click checks also hold when the program has ended.

A step should count only when another picture is on the screen, and a window should count as hidden only while its partner window is still there. The always-on-top test should run through next, first and last, and next after previous should return to the last picture. Failures should then name the step that broke.

The common weakness in these tests is how they treat an absent window. `WaitForNewPicture` polls `TheaterTitle()` until it is neither empty nor equal to `before`, but it ignores the result of `WaitUntil` and returns whatever the last poll read. A caller therefore gets one of three things back: a new title, the old title, or an empty string when no theater window is on the screen.

The empty string does the damage wherever the caller only asks for inequality. The checks for Right, End and the previous button all use `EXPECT_NE` against a title that is not empty, so an empty result satisfies them. In other words, the theater closing counts as the theater moving on.

Take the previous button, with `last` being, say, "album c". If that click closes the theater, `WaitForNewPicture(last)` polls for the default limit of 20000 ms, reads an empty title every time and returns it. `EXPECT_NE` then compares the empty string with "album c" and passes. The stop check further down asks only for `!Theater()`, so it passes at once as well. For Right and End the following equality check would notice, but the report would then blame Left or Home.

The always-on-top test has a wider hole, because it throws the result of `WaitForNewPicture` away. Suppose the theater shows "album a" and the next button does nothing. The wait runs out, "album a" is discarded, the main window is still above the same old picture, and the expectation passes. The test claims to cover every new picture, but it can pass without a single one arriving.

The checks for hiding have the mirror problem. `!Theater()` and `!session->MainWindow()` are both true when the program has crashed. A later step would probably fail in that case, but only after another wait and under the wrong label. Each of these checks should also require the window that has to survive: the main window when the show stops, and the theater when a double click hides the main window.

I want the wait and the verdict in one place, so I replace `WaitForNewPicture` with `ShowsAnotherPicture`, which returns a `::testing::AssertionResult` and hands the new title back through a reference. On failure it distinguishes a theater that is gone from one that still shows the old picture. In the example above, the previous step now fails with "no theater window is on the screen", and the dead next button fails with the message that the theater still shows "album a".

An alternative would be to keep the string result and add an `isEmpty` check after every call. That leaves the trap in place for the next test that is written, and it doubles the lines at each step. Calling `ADD_FAILURE` inside the helper would also work, but it would report the helper's line instead of the step's. An assertion result used in `EXPECT_TRUE` or `ASSERT_TRUE` keeps the failing line and the step name together.

For steps whose target is already known, I add `GoesTo`. It must not simply wait until the expected title appears, because that would tolerate a wrong picture on the way, and today's equality checks do not. It therefore takes the first different title, exactly as the present code does, and compares that one with the expected title. This keeps the checks for Left, Home, next, first and last as strict as they are now.

The two discovery steps, Right and End, become `ASSERT_TRUE`. Their titles are the reference for every later comparison, so continuing without them would only produce more timeouts and misleading failures. The previous button gets the same treatment, because I now use its picture too. Pressing next from there has to come back to `last`, which pins down that previous moved to a neighbouring picture and not just to some other one. That relies on next being the inverse of previous, which the Right and Left pair already shows for the keys.

In the always-on-top test I cannot just add the assertion to three presses of next. The test does not say how many pictures the sample album has or what next does at its end, so a third press might legitimately bring nothing new. The sequence next, first, last is safe, because the first test already establishes that each of those steps changes the picture when they run in that order from the first picture. The stacking check still runs for three pictures, and now each of them is known to have arrived.

Starting that sequence needs a steady starting point. At present the always-on-top test goes ahead as soon as any theater window exists, while the theater-mode test waits for a client width of 1024, the width of the sample pictures. I move the stricter wait into `StartShow` and use it in both tests. It returns the `TopWindow` that met the condition, so the title and the geometry come from the very window that was checked and not from a second query.

Repeated queries are a hazard of their own here. The wait before Esc evaluates `Theater()->id` without checking that the optional holds a value, and the stacking condition asks for each window twice. If a window vanishes between two calls, the test dereferences an empty optional and does not just poll again. Taking one local copy of each window per poll removes that. I leave the result of the active-window wait unasserted, as it is now, because the Esc check that follows is the one that matters.

The first test keeps its own press of play, because it has to sample the screen while the theater opens, and waiting in `StartShow` would miss exactly that moment. Its restart after stop also stays a plain wait for the theater, since all it has to show is that the window comes back.

What has to hold afterwards is that every stepping check fails on an absent theater and on an unchanged picture, with different messages, and that the stop, Esc and double-click checks fail when the program is gone. The new expectations rest on behaviour that the tests already depend on: the jog buttons are used after stop, the exit button is used after Esc, and the second double click lands on the picture while the main window is hidden. I therefore expect the program to satisfy them as it stands, although the suite still has to be run to confirm it.

@@ -18,14 +18,39 @@
         const std::optional<TopWindow> t = Theater();
         return t ? t->title : QString();
     }
-    // Waits for the theater to show another picture than `before`; its title then.
-    QString WaitForNewPicture(const QString& before) {
-        QString now;
-        DesktopSession::WaitUntil([&] {
+    // Starts the show with the play button; the theater window once it has the size of
+    // its picture (the sample pictures are 1024 x 768), nullopt when it does not come.
+    std::optional<TopWindow> StartShow() {
+        ClickJog(JogPlay);
+        std::optional<TopWindow> opened;
+        const bool sized = DesktopSession::WaitUntil([&] {
+            opened = Theater();
+            return opened && opened->client.width() == 1024;
+        });
+        return sized ? opened : std::nullopt;
+    }
+    // Whether the theater comes to show another picture than `before`; its title goes to
+    // `now`. A theater that is gone shows no picture, so that is a failure too.
+    ::testing::AssertionResult ShowsAnotherPicture(const QString& before, QString& now) {
+        const bool changed = DesktopSession::WaitUntil([&] {
             now = TheaterTitle();
             return !now.isEmpty() && now != before;
         });
-        return now;
+        if (changed) return ::testing::AssertionSuccess();
+        if (now.isEmpty()) return ::testing::AssertionFailure() << "no theater window is on the screen";
+        return ::testing::AssertionFailure() << "the theater still shows \"" << now.toStdString() << '"';
+    }
+    // Whether the first picture that the theater shows after `before` is `expected`.
+    ::testing::AssertionResult GoesTo(const QString& before, const QString& expected) {
+        QString now;
+        const ::testing::AssertionResult another = ShowsAnotherPicture(before, now);
+        if (!another || now == expected) return another;
+        return ::testing::AssertionFailure() << "the theater shows \"" << now.toStdString() << "\" instead of \""
+                                             << expected.toStdString() << '"';
+    }
+    // Whether the theater goes away while the program stays, with its main window.
+    bool TheaterGoesAway() {
+        return DesktopSession::WaitUntil([&] { return !Theater() && session->MainWindow(); });
     }
 };
 
@@ -56,51 +81,59 @@
     EXPECT_EQ(first.count(' '), 1) << first.toStdString();
 
     // The keys of the show, pressed in the theater window.
+    QString second, last, beforeLast;
     session->Key("Right");
-    const QString second = WaitForNewPicture(first);
-    EXPECT_NE(second, first) << "Right";
+    ASSERT_TRUE(ShowsAnotherPicture(first, second)) << "Right";
     session->Key("Left");
-    EXPECT_EQ(WaitForNewPicture(second), first) << "Left";
+    EXPECT_TRUE(GoesTo(second, first)) << "Left";
     session->Key("End");
-    const QString last = WaitForNewPicture(first);
-    EXPECT_NE(last, first) << "End";
+    ASSERT_TRUE(ShowsAnotherPicture(first, last)) << "End";
     session->Key("Home");
-    EXPECT_EQ(WaitForNewPicture(last), first) << "Home";
+    EXPECT_TRUE(GoesTo(last, first)) << "Home";
 
     // The jog buttons of the main window.
     ClickJog(JogNext);
-    EXPECT_EQ(WaitForNewPicture(first), second) << "next";
+    EXPECT_TRUE(GoesTo(first, second)) << "next";
     ClickJog(JogFirst);
-    EXPECT_EQ(WaitForNewPicture(second), first) << "first";
+    EXPECT_TRUE(GoesTo(second, first)) << "first";
     ClickJog(JogLast);
-    EXPECT_EQ(WaitForNewPicture(first), last) << "last";
+    EXPECT_TRUE(GoesTo(first, last)) << "last";
     ClickJog(JogPrevious);
-    EXPECT_NE(WaitForNewPicture(last), last) << "previous";
+    ASSERT_TRUE(ShowsAnotherPicture(last, beforeLast)) << "previous";
+    ClickJog(JogNext);
+    EXPECT_TRUE(GoesTo(beforeLast, last)) << "next after previous";
     EXPECT_TRUE(DesktopSession::WaitUntil([&] { return JogButtons().size() == 7 && JogButtons()[JogPause].checked; }))
         << "stepping pauses the show";
 
     ClickJog(JogStop);
-    EXPECT_TRUE(DesktopSession::WaitUntil([&] { return !Theater(); })) << "stop hides the theater";
+    EXPECT_TRUE(TheaterGoesAway()) << "stop hides the theater";
     ClickJog(JogPlay);
     ASSERT_TRUE(DesktopSession::WaitUntil([&] { return Theater().has_value(); }));
-    DesktopSession::WaitUntil([&] { return session->ActiveWindow() && session->ActiveWindow()->id == Theater()->id; });
+    DesktopSession::WaitUntil([&] {
+        const std::optional<TopWindow> active = session->ActiveWindow(), theater = Theater();
+        return active && theater && active->id == theater->id;
+    });
     session->Key("Escape");
-    EXPECT_TRUE(DesktopSession::WaitUntil([&] { return !Theater(); })) << "Esc stops the show";
+    EXPECT_TRUE(TheaterGoesAway()) << "Esc stops the show";
     ExitWithTheButton();
 }
 
 TEST_F(TheaterTest, AnAlwaysOnTopMainWindowStaysAboveEveryNewPicture) {
     StartProgram();
     ASSERT_TRUE(session->ClickControl(QStringLiteral("常に手前に表示"), QStringLiteral("QToolButton")));
-    ClickJog(JogPlay);
-    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return Theater().has_value(); }));
-    for (int picture = 0; picture < 3; ++picture) {
-        const QString before = TheaterTitle();
-        ClickJog(JogNext);
-        WaitForNewPicture(before);
+    const std::optional<TopWindow> opened = StartShow();
+    ASSERT_TRUE(opened) << "Play showed no picture";
+    // In this order, from the first picture, each button brings another picture.
+    QString shown = opened->title;
+    for (const Jog step : {JogNext, JogFirst, JogLast}) {
+        QString picture;
+        ClickJog(step);
+        ASSERT_TRUE(ShowsAnotherPicture(shown, picture)) << "jog button " << int(step);
         EXPECT_TRUE(DesktopSession::WaitUntil([&] {
-            return session->MainWindow() && Theater() && Above(session->MainWindow()->id, Theater()->id);
-        })) << "a new picture covered the always-on-top main window";
+            const std::optional<TopWindow> main = session->MainWindow(), theater = Theater();
+            return main && theater && Above(main->id, theater->id);
+        })) << "a new picture covered the always-on-top main window: " << picture.toStdString();
+        shown = picture;
     }
     session->Key("Escape");
     ExitWithTheButton();
@@ -108,10 +141,10 @@
 
 TEST_F(TheaterTest, TheaterModeKeepsTheControllerAboveAndComesBackWhereItWas) {
     StartProgram();
-    ClickJog(JogPlay);
-    // The window takes the picture's size (the sample pictures are 1024 x 768), on the screen.
-    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return Theater() && Theater()->client.width() == 1024; }));
-    const QRect windowed = Theater()->client;
+    // The window takes the picture's size, on the screen.
+    const std::optional<TopWindow> opened = StartShow();
+    ASSERT_TRUE(opened) << "no theater window of the picture's size";
+    const QRect windowed = opened->client;
     EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(windowed)) << "the picture window reaches beyond the screen";
 
     ASSERT_TRUE(session->ClickControl(QStringLiteral("シアター画面"), QStringLiteral("QToolButton")));
@@ -126,7 +159,8 @@
 
     // Double clicks on the picture hide and show the main window, which comes back above.
     session->DoubleClick(QPoint(640, 600));
-    EXPECT_TRUE(DesktopSession::WaitUntil([&] { return !session->MainWindow(); })) << "double click hides it";
+    EXPECT_TRUE(DesktopSession::WaitUntil([&] { return !session->MainWindow() && Theater(); }))
+        << "double click hides it and leaves the picture";
     session->DoubleClick(QPoint(640, 600));
     EXPECT_TRUE(DesktopSession::WaitUntil([&] { return session->MainWindow() && Above(session->MainWindow()->id, theater); }))
         << "double click shows it above the picture";
